A step of the single-type director often sends several groups with pauses between them. Today only the opening three-ring step checks, before each group, whether the level is over. The later rings, the crossing lines and the squares carry on through their pauses and ask for more ships after a win or a loss. Every step with several groups should end at that point, log "freno" as the three rings do, and end the director's sequence. While a level runs, group sizes, places, order, pauses and random draws must stay as they are. Group placement should also be readable apart from the sending.

A step is one call of sendStep, which sends one or more groups of ships of type tipo in the current formation. Formations 2, 3 and 8 can send several groups, with a co_await on gs::waitSeconds between them. The level can be won or lost during any of those pauses, so the code that resumes afterwards should look at the level before it asks for more ships.

At present only one branch does that. When formation is 2 and iteracion is 1, the loop over the three centres calls levelOver() before each ring, logs "freno", sets stepStopped_ and returns. The other ring branch, the two crossing lines and both square branches resume from their pauses and go straight to spawnDesign. The header describes stepStopped_ as set when the level ended between the groups of a step, and that is true of only one layout.

Take formation 8 with iteracion 1 on the first level band, where the square column gives 8 ships. The step sends four squares of 2 ships, half a second apart. If the level is won during the pause after the second square, the present lines still call spawnDesign for the third square, wait another half second and call it for the fourth. stepStopped_ stays false, so the caller is told that the step ran normally.

The base class probably drops some of those requests itself, because its scatter is documented as doing nothing once the level is over. The comment on the designed group makes no such promise, so that still has to be checked. Either way, the step should not run out its pauses for a finished level, and the flag should tell the truth whichever formation is flying.

The smallest remedy is to copy the levelOver() block after each wait. That means repeating the same four statements in five or so places inside a switch that already mixes three concerns: where groups stand, when they are sent, and when to give up. The next layout with a pause could easily forget the block again, so I prefer to have one place that sends groups.

So I separate the layout from the sending. The switch only fills a list of groups, each with its ship count, radius, centre, direction and the pause that follows it. One loop at the end of sendStep then walks that list, checks levelOver() before each group, sends the group and waits if its pause is above 0. The check now covers every layout because no other path leads to spawnDesign in this method.

The difficulty is that some centres cannot be settled when the step begins. In the later ring step, X and Z come from the player's position at the start, while the other coordinate of the second and third rings is read again after each wait. In the crossing lines, the second line even chooses its side from the new position. A list of plain vectors would freeze all of this and change how the attack follows the player.

For that reason each horizontal coordinate carries its origin: a fixed arena value, an offset from the player, or a distance from the player towards the arena's middle. The loop reads playerPosition() just before each group and resolves the coordinates then. The frozen values of the ring step are resolved once, while the list is built, and stored as arena values.

An example for the later rings: the player starts at x = 50, z = 30. That gives X = -70, Z = -90 and dz = -25. If the player is at x = 20 when the second ring goes out, the ring stands at (20, 2, -90). If the player is at z = -15 for the third, the ring stands at (-70, 2, -40), because dz keeps the sign it got at the start. The present lines and the new ones give the same centres.

For the crossing lines, take off = 40 and a player at (10, 5) in x and z. The first line stands at x = -30, z = 5. If the player has moved to (12, -8) a tenth of a second later, the second line stands at x = 12, z = 32, since a coordinate that is not above 0 moves in the positive direction. The inward origin keeps exactly that comparison, including the case of 0.

Pauses need the same care. The opening rings wait half a second after the third ring too, whereas the squares and the lines end as soon as the last group is sent. Storing the pause with the group it follows expresses both: the third opening ring keeps its 0.5, and the last group of the other layouts has 0. A level that ends during the pause after the third opening ring is not caught inside the step, just as now, because no group follows it.

Random draws must keep their order, since a seeded game replays from them. getOrilla(), the variation of off and the direction draws of formations 9 and 10 all stay in the switch, so they happen once and before the first group, as they do today. Formation 9 keeps its fixed 11 ships. I also copy formation into a local before any wait, because the present calls pass a literal number that cannot change during a pause.

The layouts are free functions in the file's unnamed namespace, so the class declaration stays untouched. They are ordinary functions, not coroutines, which keeps the braced lists away from any co_await, as the rules for sequences advise. The list itself lives in the frame of sendStep, so it survives the waits. The comment on the square counts has to name the new place where those counts are split.

A test should fly formation 8 and the later rings, end the level during a pause, and expect no further group, one "freno" from the step and a sequence that has ended. It should do the same for the lines. A second test should move the player between groups and pin the centres worked out above, together with the half-second pause after the third opening ring. With scripted outcomes it can also confirm that a step takes as many draws as before.

@@ -7,6 +7,8 @@
  */
 #include "enemies/unitarySpawn.h"
 
+#include <vector>
+
 #include "game/GameController.h"
 #include "game/Globals.h"
 #include "platform/core/Log.h"
@@ -36,7 +38,7 @@
     int fromLevel;
     int scatter, ring, anchors, square, other;
 };
-// The square column holds multiples of 4, so that sendStep can split it into quarters or halves
+// The square column holds multiples of 4, so that squares() can split it into quarters or halves
 // without losing ships.
 constexpr CountRow kCounts[] = {{1, 10, 10, 10, 8, 10},   {11, 13, 10, 18, 16, 10}, {26, 16, 10, 18, 16, 10},
                                 {31, 16, 15, 20, 20, 10}, {41, 18, 15, 20, 20, 10}, {61, 20, 20, 25, 24, 10}};
@@ -47,6 +49,77 @@
     float lines, other;
 };
 constexpr TimeRow kTimes[] = {{1, 4, 8}, {15, 3, 6}, {30, 2, 5}, {50, 1.5f, 4}};
+
+// One horizontal coordinate of a group's centre. It is resolved when the group is sent, so Player and
+// Inward follow a player who moves during the pauses of a step.
+enum class From {
+    Arena,   // the value itself
+    Player,  // the value added to the player's coordinate
+    Inward   // the value as a distance from the player, on the side of the arena's middle
+};
+struct Coord {
+    From from;
+    float value;
+};
+
+float place(Coord c, float player) {
+    switch (c.from) {
+        case From::Player:
+            return player + c.value;
+        case From::Inward:
+            return player > 0 ? player - c.value : player + c.value;
+        default:
+            return c.value;
+    }
+}
+
+// One group of a step; `pause` is the wait in seconds after it, 0 for none.
+struct StepGroup {
+    int cantidad, radio;
+    Coord x;
+    float y;
+    Coord z;
+    int direction;
+    float pause;
+};
+using StepPlan = std::vector<StepGroup>;
+
+StepGroup fixedGroup(int cantidad, int radio, glm::vec3 centre, int direction = 0, float pause = 0) {
+    return {cantidad, radio, {From::Arena, centre.x}, centre.y, {From::Arena, centre.z}, direction, pause};
+}
+
+// Three rings at fixed places. The step also waits after the last one.
+StepPlan openingRings(int n) {
+    return {fixedGroup(n, 30, {-50, 2, 0}, 0, 0.5f), fixedGroup(n, 30, {50, 2, 0}, 0, 0.5f),
+            fixedGroup(n, 30, {0, 2, -50}, 0, 0.5f)};
+}
+
+// A ring on the player, then two on the side of the arena's middle, about 120 units off the player.
+StepPlan followingRings(int n, glm::vec3 p0) {
+    // A player at x = 50 gives X = -70, and one at x = -30 gives 90. X, Z and the sign of dz stay as
+    // computed from p0, the position at the start of the step; the Player coordinates do not.
+    const float X = place({From::Inward, 120}, p0.x);
+    const float Z = place({From::Inward, 120}, p0.z);
+    const float dz = p0.z > 0 ? -25 : 25;
+    return {{n / 3, 60, {From::Player, 0}, 2, {From::Player, 0}, 0, 0.5f},
+            {n / 3, 60, {From::Player, 0}, 2, {From::Arena, Z}, 0, 0.5f},
+            {n / 3, 60, {From::Arena, X}, 2, {From::Player, dz}, 0, 0}};
+}
+
+// With the player at x = 10 and off 40, the first line stands at x = -30. The second line takes its
+// side from where the player is by then.
+StepPlan crossingLines(int n, float off) {
+    return {{n, 0, {From::Inward, off}, 2, {From::Player, 0}, 2, 0.1f},
+            {n, 0, {From::Player, 0}, 2, {From::Inward, off}, 3, 0}};
+}
+
+// Four squares towards the corners, or two wider ones at the sides. The step ends with the last one.
+StepPlan squares(int n, int iteracion) {
+    if (iteracion == 1)
+        return {fixedGroup(n / 4, 35, {-100, 2, 48}, 0, 0.5f), fixedGroup(n / 4, 35, {100, 2, 48}, 0, 0.5f),
+                fixedGroup(n / 4, 35, {-100, 2, -48}, 0, 0.5f), fixedGroup(n / 4, 35, {100, 2, -48})};
+    return {fixedGroup(n / 2, 60, {-100, 2, 0}, 0, 0.1f), fixedGroup(n / 2, 60, {100, 2, 0})};
+}
 }  // namespace
 
 // SetTipoTemporal touches only the type and formation, so a fixed level such as 30 still gets its
@@ -194,91 +267,64 @@
     // cut short and that it must end too.
     stepStopped_ = false;
     const int n = getCantidad(formation);
-    switch (formation) {
+    // The switch makes the step's random draws and lists its groups; the loop below it sends them.
+    const int f = formation;
+    StepPlan plan;
+    switch (f) {
         case 1:
-            spawnDesign(tipo, n, 1, 30, {-50, 2, 0}, 0);
+            plan.push_back(fixedGroup(n, 30, {-50, 2, 0}));
             break;
         case 2:
-            if (iteracion == 1) {
-                const glm::vec3 centres[3] = {{-50, 2, 0}, {50, 2, 0}, {0, 2, -50}};
-                for (const glm::vec3& centre : centres) {
-                    if (levelOver()) {
-                        gs::log("freno");
-                        stepStopped_ = true;
-                        co_return;
-                    }
-                    spawnDesign(tipo, n, 2, 30, centre, 0);
-                    co_await gs::waitSeconds(0.5f);
-                }
-            } else {
-                // Rings 2 and 3 go on the side of the arena's middle, about 120 units off the player.
-                const glm::vec3 p0 = playerPosition();
-                // A player at x = 50 gives X = -70, and one at x = -30 gives 90. X and Z stay as
-                // computed here, while the other coordinate of the second and third rings is read
-                // again after each wait and follows the player.
-                const float X = p0.x > 0 ? p0.x - 120 : p0.x + 120;
-                const float Z = p0.z > 0 ? p0.z - 120 : p0.z + 120;
-                const float dz = p0.z > 0 ? -25 : 25;
-                spawnDesign(tipo, n / 3, 2, 60, {p0.x, 2, p0.z}, 0);
-                co_await gs::waitSeconds(0.5f);
-                spawnDesign(tipo, n / 3, 2, 60, {playerPosition().x, 2, Z}, 0);
-                co_await gs::waitSeconds(0.5f);
-                spawnDesign(tipo, n / 3, 2, 60, {X, 2, playerPosition().z + dz}, 0);
-            }
+            plan = iteracion == 1 ? openingRings(n) : followingRings(n, playerPosition());
             break;
         case 3:
             if (jefe) {
                 const glm::vec3 edge = getOrilla();
                 // The direction must match the wall: 2 for the side walls and 3 for the upper
                 // edge, the only one whose x is 0.
-                spawnDesign(tipo, n / 2, 3, 0, edge, edge.x == 0 ? 3 : 2);
+                plan.push_back(fixedGroup(n / 2, 0, edge, edge.x == 0 ? 3 : 2));
             } else {
                 // Two lines crossing near the player, on the side of the arena's middle.
                 const int off = Globals::getStadistic() == 2 ? 20 + I(-2, 2) : 40 + I(-5, 5);
-                // With the player at x = 10 and off 40, the first line stands at x = -30. The
-                // position is read again for the second line, as the player may have moved in
-                // between.
-                const glm::vec3 p1 = playerPosition();
-                spawnDesign(tipo, n, 3, 0, {p1.x > 0 ? p1.x - off : p1.x + off, 2, p1.z}, 2);
-                co_await gs::waitSeconds(0.1f);
-                const glm::vec3 p2 = playerPosition();
-                spawnDesign(tipo, n, 3, 0, {p2.x, 2, p2.z > 0 ? p2.z - off : p2.z + off}, 3);
+                plan = crossingLines(n, static_cast<float>(off));
             }
             break;
         case 5:
         case 6:
         case 7:
-            spawnDesign(tipo, n, formation, 0, glm::vec3(0), 0);
+            plan.push_back(fixedGroup(n, 0, glm::vec3(0)));
             break;
         case 8:
-            if (iteracion == 1) {
-                const glm::vec3 corners[4] = {{-100, 2, 48}, {100, 2, 48}, {-100, 2, -48}, {100, 2, -48}};
-                for (int k = 0; k < 4; ++k) {
-                    // The pause comes before each square but the first, so the step ends as soon
-                    // as the last one is sent.
-                    if (k > 0) co_await gs::waitSeconds(0.5f);
-                    spawnDesign(tipo, n / 4, 8, 35, corners[k], 0);
-                }
-            } else {
-                spawnDesign(tipo, n / 2, 8, 60, {-100, 2, 0}, 0);
-                co_await gs::waitSeconds(0.1f);
-                spawnDesign(tipo, n / 2, 8, 60, {100, 2, 0}, 0);
-            }
+            plan = squares(n, iteracion);
             break;
         case 9:
             // The count is fixed at 11 whatever the level row says. The draw is 0 to 14, so the
             // directions 0, 1 and 2 are equally likely.
-            spawnDesign(tipo, 11, 9, 9, glm::vec3(0), I(0, 15) % 3);
+            plan.push_back(fixedGroup(11, 9, glm::vec3(0), I(0, 15) % 3));
             break;
         // A staircase finds its own place in the arena; an arrow flies like the triangle, from either wall.
         case 4:
-            spawnDesign(tipo, n, 4, 0, glm::vec3(0), 0);
+            plan.push_back(fixedGroup(n, 0, glm::vec3(0)));
             break;
         case 10:
-            spawnDesign(tipo, n, 10, 9, glm::vec3(0), I(0, 15) % 3);
-            break;
-        default:
-            break;
+            plan.push_back(fixedGroup(n, 9, glm::vec3(0), I(0, 15) % 3));
+            break;
+        default:
+            break;
+    }
+
+    for (const StepGroup& group : plan) {
+        // The level may have ended during the pause after the group before this one.
+        if (levelOver()) {
+            gs::log("freno");
+            stepStopped_ = true;
+            co_return;
+        }
+        // Read for each group, as the player may have moved during the pause.
+        const glm::vec3 p = playerPosition();
+        const glm::vec3 centre(place(group.x, p.x), group.y, place(group.z, p.z));
+        spawnDesign(tipo, group.cantidad, f, group.radio, centre, group.direction);
+        if (group.pause > 0) co_await gs::waitSeconds(group.pause);
     }
 }
 
